When one of the sale-offer scenario tests fails, its output rarely says why. A finish call with no advert on screen does nothing and passes unnoticed. A launched zone without a ship crashes the run instead of failing a check, and two tests carry on without checking that a ship is under test. The money checks print only a whole number of sales. Failed checks should describe the ships, both test offers and the adverts at that moment, and missing preconditions should fail where they arise. Every existing check must remain, with the same expected values.

These tests play long stretches of game time and then compare a few end values. When such a value is wrong, the interesting facts are what the ship was doing, whether an advert was ever shown, and where the offer timers stood. At present a failed check prints the two compared values and nothing about the rest of the yard, so the next step is a debugger or temporary prints.

The least helpful case is the advert. `Finish` in `ScriptedAdService` posts the reward and the close only when `showing` holds an advert; otherwise it returns without any sign. The first test even says so in a comment and steps two frames to give the request time, but it does not verify that the advert came up. If the request fails, the test goes on and reports that the ship is not sold 2.2 s later, which points at the sale yard although the fault is in the advert path.

The test with the late reward hides the same fault further. There the ship is sold by its own test, so the number of sales and the money are right even when no reward ever arrives. Only the last check, on `capBoosterCompleteTest`, notices, with a 0 where 1 is expected. I want that test to stop at the moment `Finish` is about to be called with nothing to finish.

`OnTest` has a weakness of its own. It takes the result of `ShipOf(zone)`, which is null when the zone has no completed ship, and its wait condition reads `ship->isTest` straight away. A launch that creates no ship would therefore most likely end the whole test program instead of failing one test. Its comment also leaves it to callers to check `isTest`, and the late-reward test and the speed-booster test discard the returned ship without checking anything.

I consider two ways to add the context. `SCOPED_TRACE` at the top of each test is short, but its message is built when the trace is entered, so it would describe the yard before anything happened. Streaming a report into the individual checks is better, because googletest evaluates the streamed expression only when the check fails. The text then describes the state at the failing line, and a passing run pays nothing for it.

So the fixture gets one function, `OfferReport`, that returns a multi-line string. It gives the game time, the ships sold, the money, the test speed and `numSpeedBooster`, then a line per zone, then the two test offers, then the adverts. I keep it to public members that the headers already declare, and I print most of them under their own names so that a reader can search for them. It is not const, because I have not confirmed that `Ui()` can be called on a const fixture.

The report itself must not fail in the situations it is meant to explain. A zone without a ship prints "no completed ship", and the offer and advert lines are left out when `AdsManager::Instance()` or `script` is null. I read `TestProgress()` only while the ship is under test and not yet sold, since the progress means little outside that span. Numbers are written in fixed notation with three decimals, because the default stream format would turn a million into 1e+06 and lose the small income next to it.

In `OnTest` a missing ship becomes an `ADD_FAILURE` with the zone number and the report, and the function returns null. After the wait it also expects `isTest`, again with the report. `StepUntil` already records a failure when its limit passes, but it knows nothing about ships, so the extra line says whether the ship is still waiting or already sold. The three callers then assert that the ship exists and is under test, which contains the assertion that the first test makes today.

For the adverts I assert `script->Showing()` immediately before each `Finish`. This must hold in both tests as they stand: the first needs the reward to sell the ship well before its 20 s test ends, and the second needs it to raise the cap count to 1. Neither can happen if `Finish` has no advert. I keep the assertion in the test bodies and not in a helper, so that the reported line is the one in the test that failed.

Take a run in which the request shows no advert. Under the present lines the late-reward test sells its ship, calls `Finish` to no effect, steps another 30 s and ends with the cap count at 0 instead of 1. Under the new lines it stops at the `Showing()` assertion, and the report's advert line reads "shown 0, on screen false". The `shows` counter matters here, because 0 means that no advert came up, while 1 would mean that one did and has already gone.

The money check needs its own text. It divides the gain by `kSalePrice`, which is 1,000,000, and casts the result, so a gain of 400,000 prints only 0 against 1, and a gain of 2,100,000 prints only 2 against 1. I keep the gain in `earned`, compare exactly the same quotient, and add the gain and the sale price to the message. A reader can then tell a missing payment from a partial or a doubled one.

In the late-reward test I also assert that one ship is sold directly after the wait. The scenario means nothing if the reward arrives before the sale, and today a missed 60 s limit records a failure but still finishes the advert, which changes the state that later checks look at. Since the wait uses the same condition, the assertion holds whenever the wait succeeds. The waiting-ships test and the speed-booster test keep their expectations and tolerances, and each of those checks gains the report.

The tests themselves pin the behaviour down, so I see no need for a separate test of the report text. The checks that exist must all still be there with the same numbers, and the new preconditions must hold on the current program. The only further change is to the includes: the report uses `std::ostringstream`, `std::setprecision` and `std::string`, so the three standard headers are named directly.

@@ -20,6 +20,10 @@
 #include "tests/scenario/sale/SaleFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qf::test {
 
@@ -54,13 +58,55 @@
         // so frames must pass before an advert can be ready.
         StepFrames(2);
     }
-    // The ship is returned whether or not its test began within the 120 s limit, so a test that
-    // depends on it checks isTest itself.
+    // Where the ships, the test offers and the adverts stand now. Streamed into the checks, so it
+    // is only built when one fails.
+    std::string OfferReport() {
+        std::ostringstream out;
+        // Fixed, as the default format would round a million and the income beside it.
+        out << std::boolalpha << std::fixed << std::setprecision(3);
+        out << "\nat " << Now() << " s: ships sold " << ShipsSold() << ", money "
+            << Ui()->moneyTotal << ", test speed " << Sale()->TestSpeed() << ", numSpeedBooster "
+            << Sale()->numSpeedBooster;
+        for (int zone = 0; zone < SaleManager::kZones; ++zone) {
+            out << "\n  zone " << zone << ": ";
+            const ShipComController* ship = ShipOf(zone);
+            if (ship == nullptr) {
+                out << "no completed ship";
+                continue;
+            }
+            out << "isStop " << ship->isStop << ", isTest " << ship->isTest << ", IsSold "
+                << ship->IsSold();
+            if (ship->isTest && !ship->IsSold()) {
+                out << ", TestProgress " << ship->TestProgress();
+            }
+        }
+        if (const AdsManager* ads = AdsManager::Instance()) {
+            out << "\n  complete-test offer: isCompleteTestAppear " << ads->isCompleteTestAppear
+                << ", timeBoosterCompleteTestWait " << ads->timeBoosterCompleteTestWait
+                << ", capBoosterCompleteTest " << ads->capBoosterCompleteTest;
+            out << "\n  speed-test offer: isSpeedTestAppear " << ads->isSpeedTestAppear
+                << ", timeBoosterSpeedTestWait " << ads->timeBoosterSpeedTestWait
+                << ", isBoosterSpeedTestActivated " << ads->isBoosterSpeedTestActivated
+                << ", timeSpeedTestActivated " << ads->timeSpeedTestActivated;
+        }
+        if (script != nullptr) {
+            out << "\n  adverts: shown " << script->shows << ", on screen " << script->Showing();
+        }
+        return out.str();
+    }
+    // Null when the launch made no ship; otherwise the ship is returned whether or not its test
+    // began within the 120 s limit. Both are reported here, and a test that depends on the ship
+    // stops itself.
     ShipComController* OnTest(int zone) {
         Launch(zone);
         StepFrames(1);
         ShipComController* ship = ShipOf(zone);
+        if (ship == nullptr) {
+            ADD_FAILURE() << "no completed ship in zone " << zone << OfferReport();
+            return nullptr;
+        }
         StepUntil([ship] { return ship->isTest; }, 120.0);
+        EXPECT_TRUE(ship->isTest) << "zone " << zone << OfferReport();
         return ship;
     }
     ScriptedAdService* script = nullptr;
@@ -71,37 +117,46 @@
 TEST_F(SaleOffers, TheCompleteTestRewardEndsTheTestOnceAndSellsOnce) {
     Start();
     ShipComController* ship = OnTest(0);
-    ASSERT_TRUE(ship->isTest);
+    ASSERT_TRUE(ship != nullptr && ship->isTest);
     const double money = Ui()->moneyTotal;
     PopupAds::Instance()->WatchAdsCompleteShipTest();
     // Finish does nothing unless an advert is on screen, so the request gets two frames to show
     // one.
     StepFrames(2);
+    ASSERT_TRUE(script->Showing()) << "no advert to finish" << OfferReport();
     script->Finish();
     StepSeconds(2.2);
-    EXPECT_TRUE(ship->IsSold());  // well before its 20 s test was over
+    EXPECT_TRUE(ship->IsSold()) << OfferReport();  // well before its 20 s test was over
     StepUntil([this] { return ShipsSold() == 1; }, 60.0);
     // Time for a second sale to turn up, if the reward and the ship's own test both ended in one.
     StepSeconds(30.0);
-    EXPECT_EQ(ShipsSold(), 1);
+    EXPECT_EQ(ShipsSold(), 1) << OfferReport();
     // The cast drops the fraction, so other income below one sale price does not matter: 1.4
     // prices count as 1, while a second sale would give 2.
-    EXPECT_EQ(static_cast<long long>((Ui()->moneyTotal - money) / kSalePrice), 1);
+    const double earned = Ui()->moneyTotal - money;
+    EXPECT_EQ(static_cast<long long>(earned / kSalePrice), 1)
+        << "the money rose by " << earned << ", a sale pays " << kSalePrice << OfferReport();
 }
 
 TEST_F(SaleOffers, ARewardAfterTheTestEndedPaysNothingMore) {
     Start();
-    OnTest(0);
+    const ShipComController* ship = OnTest(0);
+    ASSERT_TRUE(ship != nullptr && ship->isTest);
     const double money = Ui()->moneyTotal;
     PopupAds::Instance()->WatchAdsCompleteShipTest();
     StepFrames(2);
     // The player is still on the advert when the test ends and the ship is sold.
     StepUntil([this] { return ShipsSold() == 1; }, 60.0);
+    ASSERT_EQ(ShipsSold(), 1) << "the reward would not come after the sale" << OfferReport();
+    // Without an advert the sale and the money below would still be right.
+    ASSERT_TRUE(script->Showing()) << "no advert to finish" << OfferReport();
     script->Finish();
     StepSeconds(30.0);
-    EXPECT_EQ(ShipsSold(), 1);
-    EXPECT_EQ(static_cast<long long>((Ui()->moneyTotal - money) / kSalePrice), 1);
-    EXPECT_EQ(AdsManager::Instance()->capBoosterCompleteTest, 1);
+    EXPECT_EQ(ShipsSold(), 1) << OfferReport();
+    const double earned = Ui()->moneyTotal - money;
+    EXPECT_EQ(static_cast<long long>(earned / kSalePrice), 1)
+        << "the money rose by " << earned << ", a sale pays " << kSalePrice << OfferReport();
+    EXPECT_EQ(AdsManager::Instance()->capBoosterCompleteTest, 1) << OfferReport();
 }
 
 TEST_F(SaleOffers, WaitingShipsStepTheTestOffersOnceAFrame) {
@@ -111,30 +166,31 @@
         Sale()->LoadShipCompletedStop(zone, {20.0f * static_cast<float>(zone), 0.0f, 10.0f});
     }
     StepFrames(1);
-    ASSERT_EQ(Sale()->ShipsWaiting(), 3);
+    ASSERT_EQ(Sale()->ShipsWaiting(), 3) << OfferReport();
     AdsManager* ads = AdsManager::Instance();
     const double took = StepUntil([ads] { return ads->isSpeedTestAppear; }, 30.0);
     // If the timer advanced once for each waiting ship, three ships would bring the offer in after
     // about 3.3 s instead of 10 s.
-    EXPECT_NEAR(took, 10.0, 0.1);
+    EXPECT_NEAR(took, 10.0, 0.1) << OfferReport();
     // No ship under test: the complete-test offer waits.
-    EXPECT_FALSE(ads->isCompleteTestAppear);
+    EXPECT_FALSE(ads->isCompleteTestAppear) << OfferReport();
     // The wait has not even begun to count, so the offer does not become due while no ship is
     // under test.
-    EXPECT_NEAR(ads->timeBoosterCompleteTestWait, 0.0f, 1e-6f);
+    EXPECT_NEAR(ads->timeBoosterCompleteTestWait, 0.0f, 1e-6f) << OfferReport();
 }
 
 TEST_F(SaleOffers, TheSpeedTestBoosterDoublesTheTestSpeed) {
     Start();
-    OnTest(0);
+    const ShipComController* ship = OnTest(0);
+    ASSERT_TRUE(ship != nullptr && ship->isTest);
     const float before = Sale()->TestSpeed();
     AdsManager::Instance()->ActivateBoosterSpeedTest();
-    EXPECT_FLOAT_EQ(Sale()->numSpeedBooster, 2.0f);
-    EXPECT_FLOAT_EQ(Sale()->TestSpeed(), 2.0f * before);
+    EXPECT_FLOAT_EQ(Sale()->numSpeedBooster, 2.0f) << OfferReport();
+    EXPECT_FLOAT_EQ(Sale()->TestSpeed(), 2.0f * before) << OfferReport();
     // Just past the 300 s after which the booster has ended and both values are back.
     StepSeconds(300.1);
-    EXPECT_FLOAT_EQ(Sale()->numSpeedBooster, 1.0f);
-    EXPECT_FLOAT_EQ(Sale()->TestSpeed(), before);
+    EXPECT_FLOAT_EQ(Sale()->numSpeedBooster, 1.0f) << OfferReport();
+    EXPECT_FLOAT_EQ(Sale()->TestSpeed(), before) << OfferReport();
 }
 
 }  // namespace qf::test
